When someone archives a document, the upload dialog offers a title and a category but never says which file is about to go out. The proposed title drops everything after the first dot, and the document date is today's without the user being told. Picking the wrong file is easy to miss.

Please have the dialog show the chosen file's name, its size and the date the document will carry, in the header under the title. Very long names should be shortened but still show their ending, and a tiny file must not look empty. The upload itself must stay as it is.

showDocumentUploadDialog() receives everything that describes the upload: the file name, the bytes and the date. It moves the name and the bytes into a DocumentUploadForm and opens an AppModal whose subtitle is explicitly empty. The opening comment says what the form asks for, which is a title and a category. So three of the values that request() hands to uploadDocument(), namely fileName, bytes and documentDate, reach the repository without the dialog naming them.

The proposed title covers only part of this gap. For "fatura.mart.pdf" it is "fatura", so "fatura.nisan.pdf" would open with the same title, and the user could not tell from it which of the two was picked. The date is more hidden still, because request() sends m_today and the dialog does not mention it. Someone filing last month's invoice has no hint that the archive will date it today.

I considered read-only text fields inside the form, since AppTextFieldConfig has a readOnly flag. They would look like inputs, they would probably join the tab order ahead of or between the two real fields, and they would make a short form noticeably longer. A plain QLabel in the column would avoid that, but I would then have to match the kit's text colours by hand. The subtitle of AppModalContent is already meant for this kind of context, is drawn by the dialog's own frame and leaves the form's layout untouched, so I use it.

The text has to be built before the form is created, because fileName and bytes are moved from in that expression and reading them afterwards would no longer give the name or the size. A small file-local helper can take the name by const reference, the byte count and the date, and return a finished QString. No declaration in the header is needed, and the signature of showDocumentUploadDialog() stays the same, so the support tools page and the dialog test go on calling it as they do now.

For the size I want to use record_centre_rules::documentSizeText(), so that this dialog follows the record centre's own rule for sizes. That rule rounds to whole KB, with 512 bytes giving "1 KB" and 511 giving "0 KB". In an upload dialog "0 KB" suggests that the file was read as empty. Below 512 bytes I therefore show the exact count as "bayt", and from 512 bytes upwards the shared rule applies unchanged. A file that really is empty then reads "0 bayt", which is different from a small one.

A file name can be much longer than a dialog limited to a width of 480 can comfortably show, and a name without spaces gives a wrapping label no good place to break. Cutting the end would lose the extension and often the very part that distinguishes two files, such as a month or "imzali". I cut the middle instead: names of up to 40 UTF-16 units stay whole, and longer ones keep at most 24 units from the start and 15 from the end around an ellipsis. These figures are a judgement about what probably fits on one line, since the exact subtitle font still has to be checked on screen.

Cutting at a fixed index could split a surrogate pair, or separate a letter from its combining mark. The second case matters for Turkish names, because some systems store "ş" as a plain letter plus a cedilla. QTextBoundaryFinder in Grapheme mode solves both. From one unit past the start limit I step back to the previous boundary, and from one unit before the end part I step forward to the next one. Each kept part can then only get shorter, so the result never exceeds 40 units.

Two examples show the difference. With "fatura.mart.pdf", 319488 bytes and 5 March 2026, the subtitle today is empty, and it becomes "fatura.mart.pdf · 312 KB · Belge tarihi: 05.03.2026". With "yonetim-kurulu-toplanti-tutanagi-2026-mart-imzali.pdf", which has 53 characters, the name part becomes "yonetim-kurulu-toplanti-…mart-imzali.pdf", so both the subject and the ending remain readable.

The date uses a fixed numeric pattern, so it does not depend on the machine's locale. If the QDate is invalid, the date part is left out, because a label followed by nothing would be worse than no label. I join the parts with a separator instead of chaining arg() calls over the file name, since a name containing "%1" would otherwise be taken for a placeholder.

The shortened name must stay a matter of display. The form still receives the original fileName, and request() still sends m_fileName, so the repository gets the same values as before. I note this beside the call in request(), because a reader who sees the shortened text in the header could wonder which of the two is sent. The date shown and the date sent also come from the same `today` argument, so they agree even if the dialog stays open past midnight.

A test can open the dialog, find it with AppModal::containing() and read subtitle(). It should pin down an ordinary name with its size and date, a name of exactly 40 units that stays whole beside one of 41 that is shortened, and the step from 511 to 512 bytes, which reads "511 bayt" and then "1 KB". A long name with a combining mark at the cut is worth a case too. One more check should upload a long-named file and confirm that the full name is what gets sent.

@@ -1,9 +1,10 @@
 /*
  * Asks for a title and a category for a file that was already chosen and read, then uploads it.
- * showDocumentUploadDialog() moves the name and bytes into the form, which holds them until the
- * submit. request() checks the title and hands everything to the repository in one call. The
- * dialog's future yields true after a successful upload and false if the modal ends without a
- * value.
+ * showDocumentUploadDialog() names the file, its size and the document date in the dialog's
+ * subtitle, since the upload uses them and the form has no field for them. It then moves the name
+ * and bytes into the form, which holds them until the submit. request() checks the title and
+ * hands everything to the repository in one call. The dialog's future yields true after a
+ * successful upload and false if the modal ends without a value.
  */
 #include "features/tenant/record_centre/presentation/document_upload_form.h"
 
@@ -14,11 +15,57 @@
 #include "shared/widgets/app_text_field.h"
 #include "shared/widgets/form_field.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// How much of a long file name the subtitle keeps on each side of the ellipsis, and the longest
+// name it shows whole.
+constexpr qsizetype kShownNameStart = 24;
+constexpr qsizetype kShownNameEnd = 15;
+constexpr qsizetype kShownNameLength = kShownNameStart + 1 + kShownNameEnd;
+// The smallest file that documentSizeText() does not round down to "0 KB".
+constexpr qsizetype kSmallestSizeInKb = 512;
+
+// The name with its middle left out when it is long: the end tells similar files apart and holds
+// the extension. Cuts only between whole characters, so a letter keeps its combining marks.
+QString shortenedFileName(const QString& fileName)
+{
+    if (fileName.size() <= kShownNameLength)
+        return fileName;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, fileName);
+    finder.setPosition(kShownNameStart + 1);
+    const qsizetype startLength = finder.toPreviousBoundary();
+    finder.setPosition(fileName.size() - kShownNameEnd - 1);
+    const qsizetype endPosition = finder.toNextBoundary();
+    return fileName.first(startLength) + u'…' + fileName.sliced(endPosition);
+}
+
+// The size by the record centre's rule, but in bytes where that rule would say "0 KB" and make a
+// small file look empty.
+QString uploadSizeText(qsizetype size)
+{
+    if (size < kSmallestSizeInKb)
+        return u"%1 bayt"_s.arg(size);
+    return record_centre_rules::documentSizeText(size);
+}
+
+// "fatura.mart.pdf · 312 KB · Belge tarihi: 05.03.2026"; without the date when it is not valid.
+QString uploadSummary(const QString& fileName, qsizetype size, QDate documentDate)
+{
+    QStringList parts{shortenedFileName(fileName), uploadSizeText(size)};
+    if (documentDate.isValid())
+        parts.append(u"Belge tarihi: %1"_s.arg(documentDate.toString(u"dd.MM.yyyy"_s)));
+    return parts.join(u" · "_s);
+}
+
+} // namespace
 
 DocumentUploadForm::DocumentUploadForm(SupportToolsRepository repository, QString fileName,
                                        QByteArray bytes, QDate today, QWidget* parent)
@@ -63,6 +110,7 @@
     // A truthy result means the title broke its rule; returning nothing then sends no upload.
     if (m_title->validate())
         return std::nullopt;
+    // The file name goes out whole, even when the dialog's subtitle shows it shortened.
     // The bytes are copied rather than moved out, so the form still has them for another try after
     // a failed upload. QByteArray shares its data, which keeps that copy cheap. If the dropdown
     // yields no value, the category falls back to the first one, the same as the preselected
@@ -80,12 +128,14 @@
 QFuture<bool> showDocumentUploadDialog(QWidget* context, SupportToolsRepository repository,
                                        QString fileName, QByteArray bytes, QDate today)
 {
+    // Built first: the form takes the name and the bytes over.
+    const QString summary = uploadSummary(fileName, bytes.size(), today);
     auto* form =
         new DocumentUploadForm(std::move(repository), std::move(fileName), std::move(bytes), today);
     // The upload's dialog carries the archive's title, as the record centre has always named it.
     return AppModal::show<bool>(context, {.icon = u"upload_file"_s,
                                           .title = u"Belgeyi arşivle"_s,
-                                          .subtitle = {},
+                                          .subtitle = summary,
                                           .body = form,
                                           .actions = form->submission()->actions(),
                                           .maxWidth = 480,
